At a joint in the sound, the shift is measured on the picture stamps around it, taking each coded picture to last one frame period. That does not hold for interlaced video coded as field pictures, where two pictures make one frame, or for film material that repeats fields or frames for display. On such streams ordinary GOP boundaries look like joints, and real joints are measured wrongly. The measurement should use the time the pictures are actually displayed, in interlaced and progressive sequences. Results for streams of plain frames must not change.

The measurement gathers the GOPs around a byte position, gives each a start stamp and a picture count, and looks for a GOP that does not begin where the one before it ends. The end is computed as `a.start + a.pictures * period`, with `period` being one frame. This is correct only while each picture start code stands for exactly one displayed frame period.

MPEG-2 breaks that assumption in two ways. A frame may be coded as two field pictures, each with its own picture start code and both with the same temporal reference, so `++g.pictures` counts the frame twice. A frame may also carry repeat_first_field, the usual way to put film into a 29.97 stream, and is then displayed for three fields. The present loop reads neither fact: it skips every start code that is not a picture, a GOP or a sequence end.

Take field-coded video at 29.97, where `period` is 3003 ticks, with 15 frames in a GOP. The loop counts 30 pictures and expects the next GOP 90090 ticks after this one, but it starts 45045 ticks after it. So `off` is -45045 at every ordinary boundary, far beyond the half period that the comparison tolerates. A real joint whose stamps step on by 900000 ticks is measured as 854955, about half a second short.

Film with pulldown errs the other way. Twelve coded frames of which six repeat a field fill 30 fields, or 45045 ticks, while the present count gives 36036. The boundary then shows a step of 9009 ticks where the stream is continuous. The same arithmetic also sets `lost` when packets went missing there, because 9009 is exactly three periods.

The consequence reaches the sound. The audio sources subtract the measured jump from their stamps after a joint, and the audio line uses the look-ahead stamp to decide whether to leave out a unit. A false joint or a wrong jump therefore probably moves the sound against the pictures for the rest of the span, so the measurement itself is the right place to correct.

I count display time in fields instead of pictures. A frame is two fields, a field picture is one, and a repeated first field adds one in an interlaced sequence. In a progressive sequence the flag means that the whole frame is displayed twice, or three times when top_field_first is also set, which adds two or four fields. Ticks are then fields times `period`, divided by 2 after the multiplication, so no half tick is lost per field.

The flags come from the picture coding extension, and progressive_sequence comes from the sequence extension. Both follow start code 0xB5, and the first four bits after it tell them apart. `readExtension` reads just the bytes it needs. I prefer this to relying on further members of `QKZ_Picture`, because the loop today uses only its `valid` and `temporal_reference`, and what else it keeps would have to be checked.

There is one trap in the loop. `p.read(bs)` may read on past the picture header, possibly over the very extension I want. So I remember the place of the start code value, return to it with `seek2` after a valid read, and let the scan meet the extension in the normal way. The GOP is marked as stamped only once that return has succeeded, so a failed seek cannot leave a stamped GOP with no pictures in it.

The start of a GOP needs the same care as its end. Today it is the first stamped picture's stamp less its temporal reference times `period`. If that picture has reference 2 and one of the two frames displayed before it repeats a field, the lead is five fields, or 7507 ticks, and not 6006. An error of one field sits right at the half-period threshold, so rounding could turn it into a false joint.

I therefore record the temporal reference of each picture from its ten header bits, and add the repeats of those that come before the stamped one. The base stays at two fields per reference rather than a sum over the pictures found. The two field pictures of a frame share a reference, so that base is already right for them. A reference whose picture is absent still counts as one frame, as it does now.

The sequence extension precedes the GOP it applies to, so the scan of one GOP usually reads the flag for the next. The first GOP in reach starts with the flag unknown, and so does one after a sequence end code, since another recording may follow there. A backward pass gives such GOPs the next value known. If no sequence extension is met at all, the interlaced rule applies; it makes a difference only to frames that repeat.

Plain frames keep their results. MPEG-1 pictures have no coding extension, and MPEG-2 frames without a repeat flag add nothing, so a GOP of n frames has 2n fields and 2n times `period` over 2 is exactly n times `period`. The tolerance of half a period, the choice of the nearest boundary and the `lost` rule stay as they are. They simply receive a truer `off`.

With the new count, the field-coded example has 30 fields, which is 45045 ticks, and `off` is 0 at the ordinary boundary; the joint of 900000 is measured as 900000. The pulldown example has 24 fields plus six repeated ones, again 45045 ticks, so its 9009-tick step disappears. With odd field counts the integer division can leave a difference of a tick or so, which the threshold absorbs easily.

Tests should pin down a continuous field-coded stream and a continuous pulldown stream with a disturbed sound stamp, where no joint may be found. Each should also be joined with a copy of itself, checking that the shift equals the real step of the stamps. A progressive sequence with both repeat forms covers the remaining rule, and a plain-frame joint should give the same shift as before. The extra cost is a few header bytes per picture within a scan that already passes over them.

@@ -39,6 +39,71 @@
 constexpr int kPictureStartCode = 0x00;
 constexpr int kGopStartCode = 0xB8;
 constexpr int kSequenceEnd = 0xB7;
+constexpr int kExtensionStartCode = 0xB5;
+// The extensions read (MPEG-2), by the first four bits after their start code.
+constexpr int kSequenceExtension = 1;
+constexpr int kPictureCodingExtension = 8;
+
+// What a picture's headers say of the time it is displayed for. The defaults are a frame
+// displayed once, as every MPEG-1 picture (which has no extension) is.
+struct ShownPicture {
+    int reference = 0;   // temporal reference; the two fields of a frame share it
+    bool field = false;  // one field of a frame coded as two pictures
+    bool topFirst = false;
+    bool repeatFirst = false;
+
+    // Fields displayed again: the first one, or in a progressive sequence the frame, once or twice.
+    int repeatedFields(bool progressive) const {
+        if (field || !repeatFirst) return 0;
+        if (!progressive) return 1;
+        return topFirst ? 4 : 2;
+    }
+};
+
+// A GOP near a joint in the sound.
+struct JointGop {
+    int64_t position = 0;
+    int64_t stamp = 0;         // of its first stamped picture
+    int stampedReference = 0;  // that picture's temporal reference
+    bool stamped = false;
+    bool lostBefore = false;  // packets of the pictures went missing since the GOP before
+    int progressive = -1;     // whether its sequence is progressive (0, 1); -1 not known
+    std::vector<ShownPicture> pictures;
+
+    // Fields displayed before the stamped picture.
+    int64_t fieldsBeforeStamp() const {
+        int64_t fields = 2 * int64_t(stampedReference);
+        for (const ShownPicture& p : pictures)
+            if (p.reference < stampedReference) fields += p.repeatedFields(progressive > 0);
+        return fields;
+    }
+    // Fields displayed by the whole GOP.
+    int64_t fieldsShown() const {
+        int64_t fields = 0;
+        for (const ShownPicture& p : pictures) fields += (p.field ? 1 : 2) + p.repeatedFields(progressive > 0);
+        return fields;
+    }
+};
+
+// Reads the extension after its start code: a sequence's into `progressive`, a picture's into
+// the last picture of `gop`.
+void readExtension(QKZ_VidRdBS& bs, JointGop& gop, int& progressive) {
+    const int first = bs.getByte();
+    if (first < 0) return;
+    if (first >> 4 == kSequenceExtension) {
+        const int flags = bs.getByte();
+        if (flags >= 0) progressive = (flags >> 3) & 1;
+    } else if (first >> 4 == kPictureCodingExtension && !gop.pictures.empty()) {
+        bs.getByte();
+        const int structure = bs.getByte() & 3;
+        const int flags = bs.getByte();
+        if (flags < 0) return;
+        ShownPicture& picture = gop.pictures.back();
+        picture.field = structure == 1 || structure == 2;
+        picture.topFirst = (flags & 0x80) != 0;
+        picture.repeatFirst = (flags & 0x02) != 0;
+    }
+}
 
 }  // namespace
 
@@ -407,16 +472,9 @@
     }
     QKZ_VidRdBS& bs = *jointVideo;
     const int64_t period = qkz_time::framesToTicks(1, frameRate);
-    // Each GOP's place and the stamp its first displayed picture has: the first stamped picture's
-    // less its temporal reference.
-    struct Gop {
-        int64_t position = 0;
-        int64_t start = 0;
-        int pictures = 0;
-        bool stamped = false;
-        bool lostBefore = false;  // packets of the pictures went missing since the GOP before
-    };
-    std::vector<Gop> gops;
+    std::vector<JointGop> gops;
+    // What the last sequence extension read says, for the GOPs after it; -1 not known.
+    int progressive = -1;
     const QKZ_PktRd* packets = bs.getRd();
     const auto lostSoFar = [packets]() { return packets ? packets->lostPackets() : int64_t(0); };
     QKZ_ErrorMark mark;
@@ -426,7 +484,8 @@
         const int64_t lostBefore = lostSoFar();
         const QKZ_Offset at = bs.findNextGOP(from, to);
         if (at.isNull() || bs.seek2(at) != 0) break;
-        Gop g;
+        JointGop g;
+        g.progressive = progressive;
         g.position = at.position();
         g.lostBefore = lostSoFar() != lostBefore;
         QKZ_GOP header;
@@ -435,36 +494,59 @@
         QKZ_Picture p;
         for (;;) {
             const int code = bs.nextStartCode();
+            if (code == kSequenceEnd) progressive = -1;  // another sequence may follow
             if (code < 0 || code == kGopStartCode || code == kSequenceEnd) break;
+            if (code == kExtensionStartCode) {
+                readExtension(bs, g, progressive);
+                continue;
+            }
             if (code != kPictureStartCode) continue;
-            ++g.pictures;
-            if (g.stamped) continue;
-            bs.ungetByte(kPictureStartCode);
-            QKZ_Offset after = bs.getOffset();
-            after.index += 1;
-            const bool stamped = bs.picturePacketHasPTS(after, pes);
-            const QKZ_TimeStamp pts = bs.PTS();
-            p.clear();
-            p.read(bs);
-            if (!p.valid) break;
-            if (stamped) {
-                g.stamped = true;
-                g.start = foldTimeStamp(pts.ticks - int64_t(p.temporal_reference) * period);
+            if (!g.stamped) {
+                bs.ungetByte(kPictureStartCode);
+                const QKZ_Offset value = bs.getOffset();
+                QKZ_Offset after = value;
+                after.index += 1;
+                const bool stamped = bs.picturePacketHasPTS(after, pes);
+                const QKZ_TimeStamp pts = bs.PTS();
+                p.clear();
+                p.read(bs);
+                if (!p.valid) break;
+                // The read may have passed the picture's extension: back to its header.
+                if (bs.seek2(value) != 0) break;
+                bs.getByte();
+                if (stamped) {
+                    g.stamped = true;
+                    g.stamp = pts.ticks;
+                    g.stampedReference = int(p.temporal_reference);
+                }
             }
+            const int high = bs.getByte();
+            const int low = bs.getByte();
+            if (high < 0 || low < 0) break;
+            ShownPicture shown;
+            shown.reference = (high << 2) | (low >> 6);
+            g.pictures.push_back(shown);
         }
         gops.push_back(g);
         from = g.position + 1;
     }
     mark.discard();
-    // The joint nearest the sound's: a GOP that does not start one period after the last
-    // picture of the GOP before it.
+    // A GOP read before its sequence's extension takes what the next one known says.
+    for (size_t i = gops.size(); i-- > 0;) {
+        if (gops[i].progressive < 0) gops[i].progressive = progressive;
+        progressive = gops[i].progressive;
+    }
+    // The joint nearest the sound's: a GOP that does not start where the display of the GOP
+    // before it ends.
     bool found = false;
     int64_t nearest = 0;
     for (size_t i = 1; i < gops.size(); ++i) {
-        const Gop& a = gops[i - 1];
-        const Gop& b = gops[i];
+        const JointGop& a = gops[i - 1];
+        const JointGop& b = gops[i];
         if (!a.stamped || !b.stamped) continue;
-        const int64_t off = timeStampDiff(QKZ_TimeStamp(b.start), QKZ_TimeStamp(foldTimeStamp(a.start + a.pictures * period)));
+        const int64_t end = a.stamp + (a.fieldsShown() - a.fieldsBeforeStamp()) * period / 2;
+        const int64_t start = b.stamp - b.fieldsBeforeStamp() * period / 2;
+        const int64_t off = timeStampDiff(QKZ_TimeStamp(foldTimeStamp(start)), QKZ_TimeStamp(foldTimeStamp(end)));
         if (2 * std::abs(off) <= period) continue;
         const int64_t distance = std::abs(b.position - position);
         if (!found || distance < nearest) {
